The writer tests compare whole byte streams or read the output back, but they hardly check how the records of a larger stream are laid out. A writer that repeated a library record or wrote a struct in the wrong place could still give back an equivalent graph. Please add coverage for the layout that NrbfWriter.h promises: each library appears once in the large shared graph, structs are written in place while boxed ones go to the top level, the deepest accepted nesting reaches the limit exactly, and long chains stay flat. The writer itself should not change.

The file header says that the tests check the writer in three ways: against two captured streams, against expected streams spelled out with NrbfTestStream, and by reading the output back. The first two fix every byte, but they suit only graphs small enough to capture or spell out. The larger graphs rely mostly on reading back, which says whether the graph survives and little about how the stream is built.

ExpectRoundTrip shows the limit of that method. It writes the graph, reads it, compares the two graphs and writes again, and its last check is that the second write equals the first. A writer with a consistent layout fault passes that check, because it makes the same fault both times. The equivalence comparison looks at values and sharing, so the number of records used to carry them does not come into it.

Library records are the clearest example. NrbfWriter.h promises that each library is written once, before the first record that needs it. If the writer emitted a second library record with the same name and a fresh id, the reader would probably accept it, the graphs would match and the second write would repeat the same bytes. The stream would simply be longer and no longer what BinaryFormatter writes.

The reader already offers what I need. One overload of NrbfReader::Read takes an observer and calls it once per record in stream order, with the record's type, depth, id and library name. I use that instead of parsing bytes in the test, which would duplicate the reader. I also prefer it to spelling out the large graph with NrbfTestStream: that would be a very long expected stream, and any value added to the graph would force a rewrite of it.

The event's contents are valid only during the callback, and the library name is a string_view. I therefore copy the four fields that the tests use into a small struct that owns its text. A second small function returns the greatest depth in that list, because both the nesting test and the chain test need that number. It starts from 0, which is also the depth of a top-level record.

For libraries I take the graph from EveryKindOfValue and collect the names of its BinaryLibrary records. The expected list is kLibrary followed by System.Core. Today a stream with kLibrary written twice could pass the round trip; with the new check the list has three entries and the comparison fails. Comparing the names in order, instead of only counting them, also catches a writer that drops one library and repeats the other.

For structs I build one holder with three members. The first is declared Object and holds a struct with x equal to 1; the other two are declared SystemClass Point and share one struct with x equal to 2. The expected class records are the holder with full metadata at depth 0, the first in-place Point with full metadata at depth 1, the second as ClassWithId at depth 1, and finally the boxed one as ClassWithId at depth 0. Putting the boxed member first matters, because it shows that its record waits until the holder is finished. The shared struct shows that two in-place slots get two records, as NrbfObject.h describes. I also check that the id is negative exactly when the record is nested, since the reader reports negative ids for structs written in place. I leave libraries out of this graph so that its class records are of only two types.

The nesting test currently accepts nested(NrbfWriter::kMaxDepth - 1) and refuses one struct more. With kMaxDepth at 64, the accepted graph has 63 structs below an ordinary root, and the null in the innermost struct sits at depth 64. The comment beside the call says that this null is one level deeper still, but only the acceptance and the refusal support it. Asserting that the deepest record is at kMaxDepth states it directly, and would show if the writer and the reader began to count levels differently.

The long chain of ordinary nodes gets the opposite check. Each node belongs at the top level, and its link is a reference or, at the tail, a null, so no record should be deeper than 1. The present round trip proves that the chain survives. It would not notice a writer that nests a few nodes in place before it goes back to references, as long as the reader accepted the result. Listing the chain costs one more write and read of 100000 nodes, which seems acceptable for a single test.

The writer needs no change, since these expectations follow from what the headers already state, and the existing checks all stay. The only new include is algorithm, for std::max. The file header has to change as well: there are now four ways of checking, and three tests share the large graph where it says two.

@@ -1,8 +1,9 @@
 /*
- * Checks the bytes NrbfWriter produces in three ways: against two streams captured from
- * BinaryFormatter, against expected streams spelled out record by record with NrbfTestStream, and
- * by reading the output back with NrbfReader. Class, New and Struct build the object graphs by
- * hand, and EveryKindOfValue joins them into one large graph that two tests share. The last tests
+ * Checks the bytes NrbfWriter produces in four ways: against two streams captured from
+ * BinaryFormatter, against expected streams spelled out record by record with NrbfTestStream, by
+ * reading the output back with NrbfReader, and by listing the records that the reader reports
+ * with their depth and id. Class, New and Struct build the object graphs by hand, and
+ * EveryKindOfValue joins them into one large graph that three tests share. The last tests
  * cover the nesting limit, a very long chain of objects, and a table of graphs for which Write
  * must throw NrbfError.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
   // The second write starts from what the reader rebuilt, so it also catches a detail that the
   // reader loses but the equivalence check does not compare.
   EXPECT_EQ(NrbfWriter::Write(back), bytes);
+}
+
+// One record of a written stream. The reader's own event is valid only during the callback, so
+// the library name is copied.
+struct WrittenRecord {
+  RT type;
+  std::size_t depth;    // 0 at the top level, one more per member or element it fills
+  std::int32_t id;      // negative for a struct written in place
+  std::string library;  // empty unless the record is a BinaryLibrary
+};
+
+// Lists the records NrbfWriter produces for the graph, in stream order. This shows the layout of
+// the stream, which a round trip cannot: two layouts may read back as the same graph.
+std::vector<WrittenRecord> WrittenRecords(const NrbfValue& graph) {
+  std::vector<WrittenRecord> records;
+  NrbfReader::Read(NrbfWriter::Write(graph), NrbfReader::Limits{},
+                   [&records](const NrbfReader::RecordEvent& event) {
+                     records.push_back(
+                         {event.type, event.depth, event.id, std::string(event.libraryName)});
+                   });
+  return records;
+}
+
+std::size_t DeepestRecord(const NrbfValue& graph) {
+  std::size_t deepest = 0;
+  for (const WrittenRecord& record : WrittenRecords(graph))
+    deepest = std::max(deepest, record.depth);
+  return deepest;
 }
 
 // What Mono's BinaryFormatter writes for a signed-in GameData (see interop/NrbfPeer.cs).
@@ -401,6 +431,43 @@
   EXPECT_FALSE(top[11].AsObject()->valueType());
 }
 
+// Many classes and member types of the large graph name the same library. A repeated library
+// record would still read back as the same graph, so only the list of records can show it.
+TEST(NrbfWriter, WritesEachLibraryOnce) {
+  std::vector<std::string> libraries;
+  for (const WrittenRecord& record : WrittenRecords(EveryKindOfValue())) {
+    if (record.type == RT::BinaryLibrary) libraries.push_back(record.library);
+  }
+  EXPECT_EQ(libraries, (std::vector<std::string>{kLibrary, "System.Core"}));
+}
+
+TEST(NrbfWriter, WritesStructsInPlaceAndBoxedOnesAtTheTopLevel) {
+  auto point = Class("Point", "", {{"x", MT::Primitive(PT::Int32)}});
+  auto holder = Class("Holder", "",
+                      {{"boxed", MT::Object()},
+                       {"a", MT::SystemClass("Point")},
+                       {"b", MT::SystemClass("Point")}});
+  NrbfValue boxed = NrbfValue::Object(Struct(point, {NrbfValue::Int32(1)}));
+  NrbfValue shared = NrbfValue::Object(Struct(point, {NrbfValue::Int32(2)}));
+  std::vector<std::pair<RT, std::size_t>> classRecords;
+  for (const WrittenRecord& record :
+       WrittenRecords(NrbfValue::Object(New(holder, {boxed, shared, shared})))) {
+    if (record.type != RT::SystemClassWithMembersAndTypes && record.type != RT::ClassWithId)
+      continue;
+    classRecords.emplace_back(record.type, record.depth);
+    EXPECT_EQ(record.id < 0, record.depth > 0);
+  }
+  // The holder, its members a and b as two copies of one struct, and last the boxed struct,
+  // which waits for the end of the holder although its member comes first.
+  const std::vector<std::pair<RT, std::size_t>> expected = {
+      {RT::SystemClassWithMembersAndTypes, 0},
+      {RT::SystemClassWithMembersAndTypes, 1},
+      {RT::ClassWithId, 1},
+      {RT::ClassWithId, 0},
+  };
+  EXPECT_EQ(classRecords, expected);
+}
+
 TEST(NrbfWriter, NestsStructsAsDeepAsTheReaderReads) {
   auto s = std::make_shared<NrbfClass>("S", kLibrary);
   s->Add("inner", MT::Class("S", kLibrary));
@@ -420,6 +487,7 @@
   };
   // The innermost struct's null member is a record one level deeper still.
   ExpectRoundTrip(nested(NrbfWriter::kMaxDepth - 1));
+  EXPECT_EQ(DeepestRecord(nested(NrbfWriter::kMaxDepth - 1)), NrbfWriter::kMaxDepth);
   // One struct more pushes the innermost null past the limit, so these two calls mark the exact
   // border between accepted and refused.
   EXPECT_THROW(NrbfWriter::Write(nested(NrbfWriter::kMaxDepth)), NrbfError);
@@ -438,6 +506,8 @@
     head = NrbfValue::Object(next);
   }
   ExpectRoundTrip(head);
+  // Every node is at the top level and holds just a reference, or the null that ends the chain.
+  EXPECT_EQ(DeepestRecord(head), 1u);
 }
 
 // The name labels a failure in the test log; the message is a piece of text that the error must
